The "Excel.Application" object gives a script the active sheet but not the active workbook. A script written the usual way, with ActiveWorkbook, Worksheets or Range called on the application itself, fails at that name and has to keep its own workbook or sheet object around. Please let the application answer these three names. ActiveWorkbook should return the open workbook added last, or no object when none is open. Worksheets and Range should behave as they do on the active workbook and its sheet, and should fail with the server's object-defined error when no workbook is open.

The application object answers only the names that have a row in kMembers, and each row needs a matching case in InvokeMember. Today the rows are Visible, Workbooks, ActiveSheet, Quit, DisplayAlerts and DefaultFilePath. Nothing in the table leads to the active workbook or to a range, although the ActiveSheet code already obtains the workbook in order to build a CWorksheet from it. The information is there, and only the way to ask for it is missing.

The consequence is easy to see with one input. Suppose one workbook is open and a caller wants Range with the text "B7" on the application. The name lookup finds no row for Range, so it probably ends in DISP_E_UNKNOWNNAME. A caller that skips the lookup and passes DISPID_XL_RANGE, which is 0xc5, straight to Invoke gets DISP_E_MEMBERNOTFOUND. The same caller succeeds by reading ActiveSheet first and calling Range on the result, so the failure says nothing about the workbook or the address.

I want three members, because they answer the same need at different depths. ActiveWorkbook gives the object on which SaveAs and Close live. Worksheets belongs to the workbook, and Range belongs to the sheet. All three start from m_workbooks->ActiveWorkbook(), which returns the workbook added last that is still open, or null. That keeps them consistent with ActiveSheet, which starts from the same call.

For Worksheets and Range I prefer to pass the call on instead of writing the behaviour again here. CWorksheet already decides what a valid A1 address is and which error a bad one gets, and CWorkbook already decides what Worksheets accepts. A second version in the application could drift away from the first. The spreadsheet server also uses one DISPID per member name across its objects, so DISPID_XL_WORKSHEETS and DISPID_XL_RANGE can be passed to the target unchanged.

The target's InvokeMember is protected, so the application has to go through the public Invoke. That method demands IID_NULL as its riid and takes a non-const DISPPARAMS pointer, while InvokeMember holds a const reference. I copy the structure before the call. The copy is shallow and holds the same argument pointers, so no text is duplicated and nothing needs freeing afterwards. The exception block and the argument index can be null, since these servers report through the HRESULT alone and InvokeMember has no place for either.

Reference counts need the most care. The collection holds one reference to each open workbook, and ReturnObject takes over one reference from whoever calls it. ActiveWorkbook therefore has to call AddRef on the workbook before handing it out. Without that, the caller's later Release would use up the collection's reference, and the workbook would be destroyed while the collection still points to it. When there is no workbook, there is nothing to add a reference to, and ReturnObject receives null just as it already does for ActiveSheet.

For Range the application has to create a CWorksheet that lives only for the duration of the call. It starts with one reference, and that reference must be dropped afterwards. The range that comes back has to survive this, and it probably does, because ActiveSheet already lets a script release the sheet and go on using a range taken from it. I hold the target in a std::unique_ptr whose deleter calls Release, so the sheet goes away on an ordinary return and also if something below throws. For Worksheets the target is the workbook itself, so I add a reference first and the same holder gives it back. One rule then covers both cases.

The missing workbook needs a decision. ActiveSheet succeeds with a null object in that state, and ActiveWorkbook should do the same, because "no active workbook" is a sensible answer to that question. Worksheets and Range are different: there is no object that could evaluate the arguments, and a null range would only move the failure to the script's next statement. XL_E_OBJECT_DEFINED, the server's "Application-defined or object-defined error", fits this. RPC_E_DISCONNECTED would be misleading, since the application is still alive and a new workbook can be added.

ActiveWorkbook needs an id that dispids.h does not have. I define 0x134 next to the table, directly after ActiveSheet's 0x133. It differs from every other id the application answers, and ids only have to be unique within one object. Reusing another object's id under a different name would compile, but it would be confusing to read. The other two names need no new constant.

With these members, the earlier example changes as follows. With one workbook open, Range with "B7" creates a temporary sheet and returns whatever that sheet returns for "B7", which is the range object. With no workbook open, the same call returns XL_E_OBJECT_DEFINED, 0x800A03EC. ActiveWorkbook in that second state returns S_OK with a null object. An address that is not an A1 address gets the sheet's own error, because its HRESULT is returned unchanged.

A pure property put on any of the three is refused with DISP_E_MEMBERNOTFOUND, the answer the other read-only members give. ActiveWorkbook takes no arguments and checks that itself, while Worksheets and Range leave the argument count to the object that receives the call. If no workbook is open, the object-defined error comes before any judgement of the arguments, because nobody is there to judge them. The comment at the top of the file describes where the application's state lives, so it should also say that these calls are passed on.

A test should add two workbooks and check that ActiveWorkbook returns the second one, then the first after the second is closed, and a null object after both are closed. It should compare Range on the application with Range on ActiveSheet, for a valid address and for a bad one, and check the error without a workbook for both Range and Worksheets. LiveObjects is the right check for the references: once all results are released, the count should return to its value before the calls, including when the caller passes a null result.

@@ -3,9 +3,14 @@
  * Invoke, and once Quit has run InvokeMember answers them with RPC_E_DISCONNECTED. The visible
  * flag is held here, the alerts flag and the workbooks belong to the one CWorkbooks object, and
  * the default folder is kept outside the object by the spool functions.
+ *
+ * ActiveWorkbook, ActiveSheet, Worksheets and Range start from the workbook added last that is
+ * still open. Worksheets and Range are not carried out here: the call is passed on to that
+ * workbook or to its sheet, whose answer comes back unchanged.
  */
 #include "platform/spreadsheet/application.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/com/bstr.h"
@@ -22,16 +27,40 @@
 namespace spreadsheet {
 
 namespace {
+// The id of "ActiveWorkbook", which only the application has. It must differ from the other ids in
+// the table below.
+const DISPID kDispidActiveWorkbook = 0x134;
+
 // A member needs both a row here and a case in InvokeMember; with only one of them a call ends in
 // DISP_E_MEMBERNOTFOUND.
 const DispatchMember kMembers[] = {
     {u"Visible", DISPID_XL_VISIBLE},
     {u"Workbooks", DISPID_XL_WORKBOOKS},
+    {u"ActiveWorkbook", kDispidActiveWorkbook},
     {u"ActiveSheet", DISPID_XL_ACTIVESHEET},
+    {u"Worksheets", DISPID_XL_WORKSHEETS},
+    {u"Range", DISPID_XL_RANGE},
     {u"Quit", DISPID_XL_QUIT},
     {u"DisplayAlerts", DISPID_XL_DISPLAYALERTS},
     {u"DefaultFilePath", DISPID_XL_DEFAULTFILEPATH},
 };
+
+// Deleter for a std::unique_ptr that holds one reference: objects go away through Release, never
+// through delete.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Makes the call on `target`, which must know the member under the same id, and returns its
+// answer. The target checks the arguments.
+HRESULT ForwardCall(IDispatch* target, DISPID id, WORD flags, const DISPPARAMS& params,
+                    VARIANT* result) {
+  // Invoke wants a block it may write to. The copy is shallow: the arguments stay the caller's.
+  DISPPARAMS arguments = params;
+  // No exception block and no argument index: the servers here report through the HRESULT alone.
+  return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &arguments, result, nullptr,
+                        nullptr);
+}
 }
 
 CApplication::CApplication()
@@ -115,6 +144,34 @@
       ReturnObject(result, workbook ? new CWorksheet(workbook) : nullptr);
       return S_OK;
     }
+    case kDispidActiveWorkbook: {
+      if (!IsGetOrMethod(flags)) return DISP_E_MEMBERNOTFOUND;
+      if (FAILED(hr = CheckArgCount(params, 0, 0))) return hr;
+      CWorkbook* workbook = m_workbooks->ActiveWorkbook();
+      // The collection keeps its reference, so the result needs one of its own. Without an active
+      // workbook the call succeeds with a null object, as ActiveSheet does.
+      if (workbook) workbook->AddRef();
+      ReturnObject(result, workbook);
+      return S_OK;
+    }
+    case DISPID_XL_WORKSHEETS:
+    case DISPID_XL_RANGE: {
+      if (!IsGetOrMethod(flags)) return DISP_E_MEMBERNOTFOUND;
+      CWorkbook* workbook = m_workbooks->ActiveWorkbook();
+      // Here a null object would not do: nothing is there to look at the arguments, and the caller
+      // would only fail one step later.
+      if (!workbook) return XL_E_OBJECT_DEFINED;
+      // Holds one reference for the length of the call: an added one to the workbook, or the first
+      // one of a sheet object made just for this call.
+      std::unique_ptr<IDispatch, ReleaseReference> target;
+      if (id == DISPID_XL_WORKSHEETS) {
+        workbook->AddRef();
+        target.reset(workbook);
+      } else {
+        target.reset(new CWorksheet(workbook));
+      }
+      return ForwardCall(target.get(), id, flags, params, result);
+    }
     case DISPID_XL_QUIT:
       if (!IsGetOrMethod(flags)) return DISP_E_MEMBERNOTFOUND;
       if (FAILED(hr = CheckArgCount(params, 0, 0))) return hr;
